GetTmPredictPos is meant to say where a teammate is going, but it ignores an agreed through pass. A teammate running onto one is still reported at his positioning target or his place, so passes and support are planned around the wrong point. In play on, the receiver of a running through pass, other than me, should be reported at the pass's target, and the log should say why.

GetTmPredictPos first looks at tm_predict_time. When teammate n has a decision stamped this cycle, it logs that decision's reason and answers d.point. Otherwise it goes on to my own position for my number, and then to what the world model knows of him. TheThroughPassState plays no part in the stamped branch. Yet the receiver of an agreed through pass runs to the announced target, and every listener keeps the agreement it heard last. For such a player the positioning decision describes a move that he is not making.

The agreement already holds what I need: IsInThroughPass(n) says whether n is the receiver of a pass still running, and Target() gives the point he runs to. I therefore ask it before the stamped decision, because the run takes the place of his positioning. Asking it afterwards would lose exactly the case that matters most, an attacker with a fresh decision. Overwriting tm_decision with the target would also work, but that record is the remembered positioning state, and I would rather not mix an agreement into it from a function that only answers a question.

Two limits belong in the test. It applies only while CurrentPlayMode is PM_PlayOn, since in any other mode the set plays decide where players go and a leftover agreement should not count. It also leaves out Mem->MyNumber: a question about myself keeps its present answer, the stamped point or MyPos(). An invalid number is still turned away before any of this. For a running receiver, the answer no longer depends on whether I see him, because the target comes from the agreement and the function returns before it reads TeammatePositionValid. How long a pass counts as running stays the business of IsInThroughPass.

Suppose teammate 9 has a decision stamped this cycle with the point (20, 5), while he is the receiver of a running through pass to (35, -8) in play on. Today the answer is (20, 5), logged with the decision's reason. With the change it is (35, -8), and the log reads "Teammate 9 runs onto the through pass (35.00,-8.00)". If teammate 7 has the same stamped decision but is not the receiver, he still gets (20, 5) and the same log text as now. Both answers use the same level 50 format, so I let one small helper write the line and return the point.

A test should set up the agreement and a stamped decision for one teammate and expect the target. It should then expect the decision's point again once the pass is cancelled, and also when the play mode is not play on. A receiver whose position is unknown should give the target too, and my own number as receiver should keep answering as before. Callers that aim a pass by this function will probably lead the receiver toward the agreed point, which is the intended effect, but their own distance and speed limits still have to be checked against longer runs.

@@ -29,6 +29,23 @@
         return true;
     MyErrorF("PlayPosition: no teammate %d", n);
     return false;
+}
+
+// Logs where teammate n is taken to be going, with the reason, and answers that point.
+Vector GoingTo(int n, const char* reason, const Vector& point)
+{
+    Mem->DebugLog(50, "Teammate %d %s (%.2f,%.2f)", n, reason, static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return point;
+}
+
+// Teammate n, not me, is running onto an agreed through pass. Outside play on the set plays
+// decide where he goes, so an agreement left over from before does not count.
+bool RunsOntoThroughPass(int n)
+{
+    if (n == Mem->MyNumber || Mem->CurrentPlayMode != PM_PlayOn)
+        return false;
+    return TheThroughPassState.IsInThroughPass(n);
 }
 
 } // namespace
@@ -73,12 +90,14 @@
     if (!ValidTeammate(n))
         return Vector(0, 0);
     const int k = n - 1;
+    // A through pass run replaces his positioning, so it goes before any decision; the target was
+    // announced and holds even while he is not seen.
+    if (RunsOntoThroughPass(n))
+        return GoingTo(n, "runs onto the through pass", TheThroughPassState.Target());
     // A decision stamped this cycle gives where he is going, with its reason logged.
     if (tm_predict_time[k] == Mem->CurrentTime) {
         const PositioningDecision& d = tm_decision[k];
-        Mem->DebugLog(50, "Teammate %d %s (%.2f,%.2f)", n, d.reason, static_cast<double>(d.point.x),
-                      static_cast<double>(d.point.y));
-        return d.point;
+        return GoingTo(n, d.reason, d.point);
     }
     if (n == Mem->MyNumber)
         return Mem->MyPos();
